The random comparison in the replay window tests asks only `accept`, and its counters start at zero and never get near the message limit. Whether `could_accept` agrees is checked only by the hand-written table, where no row asks about a new counter landing on a ring bit that is still set. Please have the random traffic check both calls, include packets that are asked about and never taken, and also run up against the real limit and under a shortened one. The table and the small shortened-limit test should be sharpened to match. Stale packets are turned away on `could_accept`, so a wrong answer there loses good traffic.

`ReplayWindow` has two calls that must agree. `could_accept` is asked before decrypting, so that stale packets cost no crypto, and `accept` takes the counter once the packet has authenticated. If `could_accept` wrongly says no, a good packet is probably dropped before `accept` ever sees it. The random test compares only `accept` with the set, so the first of the two calls rests entirely on the hand-written table.

The random test also leaves the limit untouched in practice. It begins with `greatest` at 0, and its largest jump is `greatest + rng() % 3000`, so one step moves the top by at most 2999. After 20000 steps the top is below 60 million, while `kLimit` is `UINT64_MAX` minus 8192. The condition `counter < kLimit` in the expected value is therefore true at every step, and random traffic never shows what happens when the top sits against the limit.

The table has a narrower gap, which concerns the ring. The ring holds 2048 bits and the window reaches 1984 counters back, so two counters that are 2048 apart share a bit. A new counter ahead of the top can land on a bit that an older counter has set. `accept` has to clear that bit when it moves the top, but `could_accept` changes nothing, so it must give the right answer while the old bit is still there. The existing row about a recycled block concerns a counter behind the top, which is a different situation.

I can show this with values. 9 * `kWindow` is 17856, and the table takes it when the top is 19840. After the top moves to 19841, I ask about 17856 + 2048, which is 19904. It is ahead of the top and has never been taken, so both calls must say yes, although the bit it maps to is the one that 17856 set. A `could_accept` that read the ring before comparing with the top would refuse 19904, and no current row would notice.

Taking 19904 also moves the edge to 19904 - 1984, which is 17920, or 9 * `kWindow` + 64. I add that counter as accepted and the one just below it, 17919, as refused. The rows that follow keep their verdicts, because the next one jumps to `kLimit - 1` and leaves all of this far behind. The comment above the table works out where the edge lies after an earlier jump, so it should give the new edge as well.

In the table loop I also want to ask `could_accept` again after `accept`. The answer must be no on every row: a counter that was just taken is now a duplicate, and a counter that was refused stays refused because nothing has changed. The loop's comment already says that a fresh counter would be refused at that point, and a check makes that statement hold.

For the random part I turn the body of the test into a function that takes the limit, a starting counter and a number of steps. The alternative is to copy the loop for each limit, but then the traffic mix and the expected rule would exist in several versions that could drift apart. The seed, the 20 runs and the switch that draws counters stay as they are, and `AgreesWithASetOverRandomTraffic` keeps its name, its 20000 steps and its start from an empty window. The exact sequence of counters does change, because each step now makes one more draw.

A starting counter above zero cannot simply be written into `greatest`. The window would still be empty and would take counters that the set's rule calls too old, so the two would disagree for a reason that lies in the test. The function therefore takes the start through `accept` and records it in `seen` and `greatest` together. With a start of 0 it takes nothing in advance, so the cases where a window sees its first counter remain in the original run.

The rule itself becomes a small lambda, because each step now applies it to two counters. The order of its conditions matters near the top of the range. `counter + kWindow` could wrap for a counter close to `UINT64_MAX`, but the limit is compared first. Any counter below `kLimit` has more than 8192 values left above it, which is more than the 1984 being added. The drawn counters cannot wrap either, since `greatest` stays below the limit and a jump adds at most 2999.

The second counter in each step stands for a packet that never authenticates. It lies up to 2999 ahead of the top, and only `could_accept` is asked about it. Suppose the top is 5000 and the forged counter is 7500. The present test never puts such a question. With the new check the window must say yes to 7500 and keep its top at 5000, so that an unseen 3100 is still taken. If the question moved the window, 3100 would be more than 1984 behind and the set would expose the difference. The method is `const`, which makes this unlikely, but the check costs one draw and one assertion and follows how the class is meant to be used.

The run against the real limit starts at `kLimit - 10000`. Jumps come about once in eight steps and average roughly 1500, so the top should be close to the limit after several dozen steps, and most of the 5000 steps are spent there. I do not assert that `kLimit - 1` itself is reached, since that depends on the draws and the table already covers that counter. The shortened run uses a limit of 6000, which is wide enough for the ring to wrap and would catch a comparison that used `kLimit` in place of the constructor's argument.

The small test with a limit of 10 stays as the readable example. It gains the `could_accept` answer for 10, a refusal of `UINT64_MAX`, and the fact that 8 is still taken after 9. That last case separates a window at its limit from one that has shut down, and the table already expects the same behaviour at `kLimit - 2`. The comment at the head of the file speaks of a single random run, so it has to describe the several kinds that now exist.

@@ -1,7 +1,8 @@
 /*
  * Tests which message counters the replay window takes. A hand-written table walks one window
- * across its edges and up to the message limit, and a random run compares the window with a plain
- * set of the counters taken so far. Taking a counter marks it as seen and may move the top, so the
+ * across its edges and up to the message limit. Random runs, from zero, close to the limit and under
+ * a shortened limit, compare both could_accept() and accept() with a plain set of the counters taken
+ * so far. Taking a counter marks it as seen and may move the top, so the
  * order of calls matters throughout.
  */
 #include "wireguard/replay.hpp"
@@ -26,7 +27,7 @@
 
 // Each verdict rests on the rows above it, so moving or adding a row can change those below. Once
 // kWindow + 5 is taken, the oldest counter in reach is 5: 4 is too old, 5 is a duplicate and 6 is
-// still free.
+// still free. Once 9 * kWindow + kBitsTotal is taken, the oldest in reach is 9 * kWindow + 64.
 constexpr Step kSteps[] = {
     {0, true, "first counter"},
     {0, false, "duplicate of the first"},
@@ -47,6 +48,9 @@
     {10 * kWindow - 1, true, "recycled block holds no stale bits"},
     {10 * kWindow + 1, true, "next after the top"},
     {10 * kWindow, false, "old top again"},
+    {9 * kWindow + ReplayWindow::kBitsTotal, true, "ahead, on the ring bit of a seen counter"},
+    {9 * kWindow + 64, true, "exactly at the edge of the new top"},
+    {9 * kWindow + 63, false, "just past the edge of the new top"},
     {kLimit - 1, true, "last counter a key may carry"},
     {kLimit, false, "the message limit"},
     {kLimit - 1, false, "duplicate at the limit"},
@@ -65,19 +69,32 @@
     // refused here.
     EXPECT_EQ(window.could_accept(s.counter), s.accepted) << "row " << row << ": " << s.why;
     EXPECT_EQ(window.accept(s.counter), s.accepted) << "row " << row << ": " << s.why;
+    // Taken or refused, the counter is of no more use.
+    EXPECT_FALSE(window.could_accept(s.counter)) << "asked again, row " << row << ": " << s.why;
     ++row;
   }
 }
 
 // The window against the rule it stands for: a counter is taken once, if it is under the
-// limit and at most the window size behind the greatest counter taken so far.
-TEST(ReplayWindow, AgreesWithASetOverRandomTraffic) {
+// limit and at most the window size behind the greatest counter taken so far. A start above
+// zero is taken before the random traffic, which then gathers around it.
+void compare_with_a_set(std::uint64_t limit, std::uint64_t start, int steps) {
   std::mt19937_64 rng(20240611);
   for (int run = 0; run < 20; ++run) {
-    ReplayWindow window;
+    ReplayWindow window(limit);
     std::set<std::uint64_t> seen;
     std::uint64_t greatest = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // Adding kWindow to the counter avoids the unsigned wrap of greatest - kWindow while
+    // greatest is still small. The limit comes first, so that the sum does not wrap either.
+    const auto takes = [&](std::uint64_t counter) {
+      return counter < limit && counter + kWindow >= greatest && !seen.contains(counter);
+    };
+    if (start > 0) {
+      ASSERT_TRUE(window.accept(start)) << "run " << run << " start " << start;
+      seen.insert(start);
+      greatest = start;
+    }
+    for (int i = 0; i < steps; ++i) {
       std::uint64_t counter;
       switch (rng() % 8) {
         case 0: counter = greatest + rng() % 3000; break;              // jumps, some past the ring
@@ -86,10 +103,14 @@
         // wrapping: greatest 4 and a draw of 100 give 5 - 5 = 0.
         default: counter = greatest + 1 - std::min<std::uint64_t>(greatest + 1, rng() % 2200); break;
       }
-      // Adding kWindow to the counter avoids the unsigned wrap of greatest - kWindow while
-      // greatest is still small.
-      const bool expected =
-          counter < kLimit && counter + kWindow >= greatest && !seen.contains(counter);
+      // A packet that fails to authenticate is asked about but never taken. If asking moved the
+      // window, it would disagree with the set from here on.
+      const std::uint64_t forged = greatest + rng() % 3000;
+      ASSERT_EQ(window.could_accept(forged), takes(forged)) << "run " << run << " step " << i << " forged "
+                                                            << forged << " greatest " << greatest;
+      const bool expected = takes(counter);
+      ASSERT_EQ(window.could_accept(counter), expected) << "run " << run << " step " << i << " counter "
+                                                        << counter << " greatest " << greatest;
       ASSERT_EQ(window.accept(counter), expected) << "run " << run << " step " << i << " counter " << counter
                                                   << " greatest " << greatest;
       if (expected) {
@@ -100,11 +121,29 @@
   }
 }
 
-// The limit is exclusive: 10 is refused although it is just one ahead of the top.
+TEST(ReplayWindow, AgreesWithASetOverRandomTraffic) {
+  compare_with_a_set(kLimit, 0, 20000);
+}
+
+// The top soon gets close to the limit; jumps then overshoot it while gaps behind still fill.
+TEST(ReplayWindow, AgreesWithASetUpAgainstTheLimit) {
+  compare_with_a_set(kLimit, kLimit - 10000, 5000);
+}
+
+// Wide enough for the ring to wrap before the limit is met.
+TEST(ReplayWindow, AgreesWithASetUnderAShortenedLimit) {
+  compare_with_a_set(6000, 0, 5000);
+}
+
+// The limit is exclusive: 10 is refused although it is just one ahead of the top. A free counter
+// below the limit is still taken afterwards.
 TEST(ReplayWindow, ShortenedLimitForTests) {
   ReplayWindow window(10);
   EXPECT_TRUE(window.accept(9));
+  EXPECT_FALSE(window.could_accept(10));
   EXPECT_FALSE(window.accept(10));
+  EXPECT_FALSE(window.accept(UINT64_MAX));
+  EXPECT_TRUE(window.accept(8));
 }
 
 }  // namespace
